The databases that AddBenchEntries and AddLongNoteEntries build are meant to be repeatable, yet some of their dates come from the clock. Generated entries get their own creation and change dates, but their last access and the dates of their folders are those of the run. Long-note entries have no fixed dates. Two runs therefore fill databases with different dates. Take last access from the entry's change date, and date a folder that holds entries, at any depth, from its earliest creation and latest change. Long-note entries should start at 2024-01-01 00:00 UTC, one minute apart. Generated values must stay the same.

AddGroup already copies two dates from each TBenchEntry into the model: Created goes to entry->Created, and Modified goes through AssignCDate. It sets no other date. The entry comes from AddNewItem, which also sets the access time, so LastAccessed holds the moment at which the benchmark ran. An entry last changed in 2021 therefore looks as if somebody opened it today, and the value differs in every run.

Folders have the same problem. AddGroup creates one with items.Add() and then sets only IsGroup and ID. The model creates such an item with the current time, so a folder is younger than every entry inside it. Its change time is probably the current time as well, because the model raises the change time of owning folders when SetCDate is called on an item, and AddNewItem most likely goes that way. AssignCDate leaves the folders alone by design, so the later call with the entry's own date does not correct this.

AddLongNoteEntries has a fixed seed for its words, but it never touches a date. Everything there that AddNewItem sets from the clock stays as it is. For a data set whose point is that the same count gives the same notes, that is an odd exception, and the dates probably end up in the saved document that the benchmarks measure.

For the generated entries I take LastAccessed from Modified. The alternative is a separate access time from the generator, but all values of a tree come from one sequence, and an additional draw would change everything after it. The tests pin values of that sequence, and TBenchEntry has no member for such a date anyway. Using the change date costs no draw and is plausible, since whoever changed an entry also had it open at that moment.

For the folders I collect dates while the entries are being added. A small struct, TDateSpan, keeps the earliest creation and the latest change, both optional. AddGroup returns its span, and the parent folds in the span of each child group. This way a parent folder is never younger than a sub-folder, and its change time covers changes further down, which matches how the model itself passes a change up to the owning folders. I could use SetCDate on the entries and let the model raise the folders, but it only raises folders that are older than the given value, so a folder already at the current time would stay there.

The order matters. The folder's own dates have to be assigned after its entries and its child groups have been added, because adding an entry deeper down can still raise the change time of the folders above it. Assigning them at the end of AddGroup settles this at every level: a child finishes first, then its parent sets its own dates over whatever the model did in between.

Take a folder with one entry created on 2019-03-01 and changed on 2020-06-15, a second created on 2021-01-10 and changed on 2023-09-30, and a sub-folder whose single entry was created on 2019-01-05 and changed on 2024-02-02. Today both folders have the run's date as their creation date, and all three entries have the run's time as their last access. With the new lines the sub-folder is created on 2019-01-05 and changed on 2024-02-02. The outer folder gets the same two dates, because the sub-folder holds both the earliest creation and the latest change. The first entry's last access becomes 2020-06-15.

A group without entries at any depth gives an empty span, and then I leave the folder's dates as the model set them, since there is nothing to derive them from. The same holds for a date text that ReadTime cannot read, which a caller could put into a tree built by hand. If Modified is unreadable, the entry keeps both its change time and its last access from AddNewItem, and it adds nothing to the folder's latest change. The creation date is handled independently of that.

For the long notes I use a fixed start, 2024-01-01T00:00:00Z, and add k minutes for entry k. Entry 0 is then at 00:00 and entry 90 at 01:30 UTC, where today both have the time of the run. Creation, change and last access get the same value. The generator with seed 7 is not asked for anything more, so the notes stay the same. The steps are added to the UTC QDateTime before conversion, so they stay a minute apart in absolute time. The model stores local time, so the stored numbers are repeatable within one time zone, as they already are for the entry dates.

A test should build a small tree by hand, with a nested group and known dates, and check Created and CDate of both folders as well as LastAccessed of an entry. It should also include a group without entries, to show that this case passes through without harm. For the long notes, checking two entries against the start time and the distance between them is enough. The fingerprints still come from the model and are new in every run, so a test must not expect two whole documents to be equal byte for byte.

@@ -4,7 +4,9 @@
  * AddBenchEntries walks that tree and creates the model's folders and entries. All values of one
  * tree come from a single TReferenceRandom, so the order of the draws is part of the result: a
  * draw added, dropped or moved changes everything after it. AddLongNoteEntries is a path of its
- * own, with its own generator and fixed seed.
+ * own, with its own generator and fixed seed. On both paths the dates come from the data and not
+ * from the clock, so that two runs date their databases alike; only a folder without entries and a
+ * date text that cannot be read leave the model's own date in place.
  */
 #include "bench/support/BenchEntries.h"
 
@@ -203,14 +205,33 @@
     return FromQDateTime(time);
 }
 
+// The earliest creation and the latest change among the entries of a folder and its sub-folders.
+// Each stays empty until an entry has given a valid date for it.
+struct TDateSpan
+{
+    std::optional<TDateTime> Created, Changed;
+
+    void AddCreated(TDateTime value) { Created = std::min(value, Created.value_or(value)); }
+    void AddChanged(TDateTime value) { Changed = std::max(value, Changed.value_or(value)); }
+    void Add(const TDateSpan& other)
+    {
+        if (other.Created)
+            AddCreated(*other.Created);
+        if (other.Changed)
+            AddChanged(*other.Changed);
+    }
+};
+
 // Creates one folder, its entries, and then its child groups by calling itself on the folder's own
 // list. The list that holds the folder is not added to meanwhile, so the pointer to the folder
-// stays in use throughout. The identifiers and icon numbers stay behind in the structs.
-void AddGroup(TInfo2Items& items, const TBenchGroup& group)
+// stays in use throughout. The identifiers and icon numbers stay behind in the structs. Returns
+// the dates found in the folder, which the folder above takes into its own.
+TDateSpan AddGroup(TInfo2Items& items, const TBenchGroup& group)
 {
     TInfo2Item* folder = items.Add();
     folder->IsGroup = true;
     folder->ID = group.Name;
+    TDateSpan dates;
     for (const TBenchEntry& source : group.Entries) {
         TInfo2Item* entry = folder->SubItems().AddNewItem(icPassword);
         entry->ID = source.Title;
@@ -219,10 +240,17 @@
         entry->SetURL(source.URL);
         entry->SetComment(source.Notes);
         entry->UsageCount = source.UsageCount;
-        if (const auto created = ReadTime(source.Created))
+        if (const auto created = ReadTime(source.Created)) {
             entry->Created = *created;
-        if (const auto modified = ReadTime(source.Modified))
+            dates.AddCreated(*created);
+        }
+        if (const auto modified = ReadTime(source.Modified)) {
             entry->AssignCDate(*modified);
+            // The data has no access time of its own, and drawing one would change every later
+            // value, so the last change counts as the last access.
+            entry->LastAccessed = *modified;
+            dates.AddChanged(*modified);
+        }
         for (const TBenchField& field : source.Fields) {
             TPswField* added = entry->GetFields().Add();
             added->Name = field.Name;
@@ -233,7 +261,13 @@
         }
     }
     for (const TBenchGroup& child : group.Groups)
-        AddGroup(folder->SubItems(), child);
+        dates.Add(AddGroup(folder->SubItems(), child));
+    // Only now, because adding entries further down can still raise the folder's change time.
+    if (dates.Created)
+        folder->Created = *dates.Created;
+    if (dates.Changed)
+        folder->AssignCDate(*dates.Changed);
+    return dates;
 }
 
 } // namespace
@@ -424,6 +458,8 @@
     // A fixed seed, so the same count always gives the same notes, whatever the other data set
     // uses.
     TReferenceRandom random(7);
+    // The dates are fixed too: the first entry has this one, each further entry is a minute later.
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
     for (int k = 0; k < count; ++k) {
         TInfo2Item* entry = database.Passwords().AddNewItem(icPassword);
         entry->ID = QStringLiteral("Entry %1").arg(k);
@@ -435,6 +471,10 @@
             note += words[static_cast<qsizetype>(random.Below(std::size_t(words.size())))] +
                     (random.Below(12) == 0 ? QStringLiteral(".\r\n") : QStringLiteral(" "));
         entry->SetComment(note);
+        const TDateTime date = FromQDateTime(start.addSecs(60 * static_cast<qint64>(k)));
+        entry->Created = date;
+        entry->AssignCDate(date);
+        entry->LastAccessed = date;
     }
 }
 
